The layout tests that say one Apply button leaves the other button's lengths alone cannot fail when the button wrongly takes those fields too, because both hold the same values. Make the margin, size and ordinate division cases catch that, including the top margin after Apply size.

PushButton2 applies the margins, PushButton3 the size and PushButton7 the ordinate's count. The margin test types only tMarginLeft and tMarginTop, then expects areaWidth and areaHeight to equal their values in before. At start-up the window fills the layout fields from the sheet, so the untouched size fields already show those same lengths. If PushButton2 also read tSizeWidth and tSizeHeight, it would store what the sheet already holds, and the comparison would still pass. The size test has the same weakness with the roles reversed, and it compares marginLeft directly but not marginTop.

The division test is sound for PushButton4, because the ordinate is expected to stay at 30 after that click. Nothing then checks the abscissa after PushButton7. Adding that comparison alone would prove little, since tAbsDiv would still hold the applied 12.

I leave a different, valid number waiting in each field that the clicked button must ignore. The tests already work through the controls, so this needs no new helper, and the existing comparisons with before become meaningful. Malformed text would be a worse choice: a handler that wrongly read it would report an error and keep the old length, so the length check itself would still miss the mistake. On the A4 page the starting width is probably 18 cm. With the present lines, a PushButton2 that also read the size fields would write 18 over 18 and pass; with 6.5 waiting in tSizeWidth, it would write 6.5 and fail. For PushButton7, a handler that took both counts would now store 15 where the test expects 12.

The waiting values must differ from the starting layout, and 6.5 by 8.25 and margins of 2.75 and 5.5 should do so, given the standard 1 cm margin. They must also be ordinary numbers, so that they raise no report of their own. The outline check in the size test gains from this as well, because it is computed from the old margins while the fields show other ones. The program itself needs no change: each command is declared for its own pair or its own axis, so I expect these checks to hold as it stands.

@@ -43,6 +43,10 @@
     const SheetSettings before = form.sheet();
     type(u"tMarginLeft"_s, u"3.5"_s);
     type(u"tMarginTop"_s, u"4.25"_s);
+    // A size typed but not applied: were the size fields left showing the sheet's own lengths, a
+    // click that took them as well would go unnoticed.
+    type(u"tSizeWidth"_s, u"6.5"_s);
+    type(u"tSizeHeight"_s, u"8.25"_s);
     click(u"PushButton2"_s);
     EXPECT_EQ(form.sheet().marginLeft, 3.5);
     EXPECT_EQ(form.sheet().marginTop, 4.25);
@@ -63,10 +67,14 @@
     const SheetSettings before = form.sheet();
     type(u"tSizeWidth"_s, u"12.5"_s);
     type(u"tSizeHeight"_s, u"7.25"_s);
+    // Margins typed but not applied, so that a click that took them as well would show.
+    type(u"tMarginLeft"_s, u"2.75"_s);
+    type(u"tMarginTop"_s, u"5.5"_s);
     click(u"PushButton3"_s);
     EXPECT_EQ(form.sheet().areaWidth, 12.5);
     EXPECT_EQ(form.sheet().areaHeight, 7.25);
     EXPECT_EQ(form.sheet().marginLeft, before.marginLeft);
+    EXPECT_EQ(form.sheet().marginTop, before.marginTop);
     EXPECT_EQ(outline(), outlineFromSheet(QRectF(before.marginLeft, before.marginTop, 12.5, 7.25),
                                           printable(), picture()));
     EXPECT_EQ(field(u"tSizeHeight"_s)->text(), u"7.25");
@@ -84,7 +92,10 @@
     click(u"PushButton4"_s);
     EXPECT_EQ(form.sheet().abscissa.divisions, 12);
     EXPECT_EQ(form.sheet().ordinate.divisions, 30);
+    // A new abscissa count waits in its field: the ordinate's button must not take it.
+    type(u"tAbsDiv"_s, u"15"_s);
     click(u"PushButton7"_s);
+    EXPECT_EQ(form.sheet().abscissa.divisions, 12);
     EXPECT_EQ(form.sheet().ordinate.divisions, 7.5);
     // A shown box would be an error report; its text is printed if the check fails.
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.errors().join(u'\n').toStdString();
